Some refusals do not tell the sailor what is wrong with an entry. A draught of 25 or -1 gets the same words as one that is no number, with no mention of the accepted range. Four figures with an impossible hour, such as 2510, are not told that the hour is at fault. Both refusals should name the limits, so the entry can be corrected at once.

ReadDraught puts three failures into one condition: no number at all, a number below 0 and a number above 20. All three return the text that the entry "is not a draught: the draught is a depth in metres, e.g. 1.8". For "abc" that is fair. For "25" it misleads, because 25 is already a depth in metres and the limit it breaks is never mentioned. The time refusal has a similar gap: the only check that names a wrong part is the one on the minutes. "2510" has good minutes, so it passes that check and goes on to the handling of four typed figures, without a word about its hour.

For the draught I separate the unreadable entry from the number out of range. The unreadable case keeps its text exactly. The out-of-range case says the entry "is beyond a draught" and gives the range from 0 to 20. I could add the range to the single existing message instead, but that would still tell someone who typed 25 that it is not a draught, and it would change the wording for "abc" without need. The comparisons stay as they are, so 0 and 20 are both still accepted and the same entries are refused as today. The main window marks the draught box with this refusal, so the new text reaches the sailor directly.

For the time I name the test that the figures are one to four digits and nothing else, because the hour check needs it as well as the minutes check. The hour is read only when there are exactly four figures. Without that condition, "930" would be judged by 93 and told that its hour is wrong. Comparing the first two characters with "23" as text is safe here, since both sides are two digits and their text order is their numeric order.

The minutes check stays first, so "2575" is still told about its minutes, and the hour is named once the minutes are right. Signs at either end are already dropped from the figures, so "2510-" also gets the hour message, with the sign kept in the quotation. An entry with a colon, such as "25:10", is not figures alone and keeps its present handling. The same function words the refusal of an ETA and of the tide panel's times, so both gain the new text, while the decision to refuse stays with the callers.

A test should pin "25" and "-1" as a draught to the message with the range, "abc" to the old message, and 0 and 20 to a value without a refusal. For times, "2510" should give "'2510' is not a time: the hours run from 00 to 23", and "2575" should still give the minutes message. "2310" and "930" should not get the hour message if they are passed in. Any existing check that spells out the old words for an out-of-range draught or an impossible hour would need a look, though the functions' results are otherwise the same.

@@ -59,10 +59,15 @@
         return {};
     }
     const std::optional<double> value = metres(text);
-    // Zero is readable here, though GivenDraught later counts it as no draught given.
-    if (!value || *value < 0 || *value > 20) {
+    if (!value) {
         return {std::nullopt,
                 Quoted(text) + " is not a draught: the draught is a depth in metres, e.g. 1.8"};
+    }
+    // A number out of range is told the range: "25" is a depth in metres already. Zero is
+    // readable here, though GivenDraught later counts it as no draught given.
+    if (*value < 0 || *value > 20) {
+        return {std::nullopt, Quoted(text) + " is beyond a draught: the draught is a depth in "
+                                             "metres, from 0 to 20, e.g. 1.8"};
     }
     return {value, {}};
 }
@@ -79,10 +84,15 @@
         first == std::string_view::npos
             ? std::string_view()
             : typed.substr(first, typed.find_last_not_of(" \t+-") - first + 1);
-    if (!figures.empty() && CharCount(figures) <= 4 &&
-        figures.find_first_not_of("0123456789") == std::string_view::npos &&
-        MinutesPastTheHour(figures)) {
+    const bool plainFigures = !figures.empty() && CharCount(figures) <= 4 &&
+                              figures.find_first_not_of("0123456789") == std::string_view::npos;
+    if (plainFigures && MinutesPastTheHour(figures)) {
         return Quoted(typed) + " is not a time: the minutes run from 00 to 59";
+    }
+    // The hour can be the slip as well. It is the first two of four figures, so "930" must not
+    // be judged by 93. With both parts wrong, as in "2575", the minutes above are told first.
+    if (plainFigures && figures.size() == 4 && figures.substr(0, 2) > "23") {
+        return Quoted(typed) + " is not a time: the hours run from 00 to 23";
     }
     // Four figures typed, when they make a time, are the likeliest meaning ("22:30").
     std::string digits;
